The System Information dialog is awkward to extend. Each captioned value row is written out as a full layout call, and the three group boxes that hold these rows repeat the same construction by hand. The library list is worse: its header labels and its cell texts are two separate positional lists, and only a comment asks maintainers to keep them in the same order. Please state once which rows each of these groups has and which columns the list has, so that headers and cells cannot drift apart. The dialog must look and behave exactly as it does today.

CreateControls builds three groups of facts, for memory, the system and the printer, in the same way. Each one makes a QGroupBox titled through fw::Str, puts a QFormLayout in it, adds QLabel rows that start with the unknown placeholder, and adds the box to the outer layout. What really differs between the groups is a title id and a few pairs of caption id and control id. Those pairs are buried in seven addRow calls that otherwise look the same.

The library list has a sharper problem. CreateControls passes three header texts to setHeaderLabels in one order, and OnInitDialog builds each QTreeWidgetItem from row.name, row.productVersion and row.fileVersion in an order that has to match. Nothing in the code connects the two lists. The comment above the loop says that the strings must stay in the order of the header labels, which is a rule that the compiler cannot check.

A concrete case shows the risk. Suppose LoadedLibraryVersions returns a row with the name "Qt", the product version "6.4.2" and the file version "---". Today "6.4.2" lands in column 1, under the text of kIdsProductVersionHeader, and "---" lands in column 2, under the text of kIdsFileVersionHeader. If someone swaps only the last two header labels, the program still compiles, but "6.4.2" now stands under the file version header. Both columns hold version strings, so the mistake is easy to miss.

I therefore want one table that pairs each header id with the LibraryVersionRow field shown below it. A pointer to a data member says exactly that, and it works in a constexpr array even though QString itself is not a literal type, because the array holds only ids and member pointers. Both functions then walk kLibraryColumns, one for header and the other for text. With the table in its intended order, the example row gives "Qt", "6.4.2" and "---" in columns 0, 1 and 2, as now. If two entries of the table are swapped, the header and the cells move together.

Named column indices with setText would be a smaller step. They would remove the bare positions, but the header list would still have to agree with the indices, and a new column would still need changes in both functions. With the table, a column that shows an existing field of LibraryVersionRow is one more entry. That is why I prefer the table.

For the fact groups I use a local lambda, addFactGroup, which takes the title id and a std::initializer_list of FactRow. AddControl is a protected member template of fw::Dialog, so a free function in the anonymous namespace could not call it. A private member function could, but it would need a declaration in the class header for something that only CreateControls uses. The lambda also captures layout and unknown, so each call states only its title and its rows.

The printer's name is the one row that does not fit the pattern, because it has no caption and its label spans the row. Passing an empty string to the captioned form of addRow would not be the same, since the label would then sit in the field column instead of spanning. I give this case a name, kNoCaption with the value 0, and the lambda calls the single-widget form of addRow for it. The other captions in the three groups are nonzero ids, so 0 cannot collide with them. The comment about the "no printer" message stays with the printer group, where it still explains the choice.

Take two rows as a check. For the pair kIdsSysInfoOs and IDC_SYSTEM_VERSION, the present code adds a caption and a label reading "---" registered under 1029, and the lambda produces the same caption, text and id. For kNoCaption and IDC_PRINTER, it adds a label reading "---" registered under 1030 with no caption, as today. The rows are listed in their present order, so the labels are also created and registered in that order.

Parenting does not change either. AddControl parents a new label to the dialog and registers it, and addRow then moves it into the group box, which happens in both versions. The lambda adds the group box to the outer layout after its rows are in place, just as the handwritten blocks do. The list passed to addFactGroup is read only during the call, so the lifetime of its backing array is no concern.

I leave the libraries group box itself written by hand. It holds a tree in a QVBoxLayout rather than labels in a form, so forcing it through addFactGroup would add a special case for a single use. It takes only its header texts from the new table.

Two comments need attention. The opening one says that the two steps meet only through the control ids, which stops being true once both read the column table, so it has to mention that table. The ordering warning above the item loop loses its purpose and goes, while the remark that the tree owns its items stays. I also include the standard header for std::initializer_list directly, because this code now names that type itself.

A test can pin the layout down without depending on the machine. After EnsureCreated, which runs CreateControls but not OnInitDialog, the ids 1027 to 1033 should each read "---". The tree under 1034 should have three columns whose header texts match fw::Str for 32804, 32805 and 32806, in that order. After initialization, each item's three texts should equal the name, productVersion and fileVersion of the matching row from LoadedLibraryVersions. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only dialog in two steps: CreateControls lays out the group boxes with "---" in
  * each value label, then OnInitDialog replaces the values it can find out. The two meet only
- * through the control ids, so a row must be registered under its id before it can be filled. A
- * value that is not found simply keeps its dashes. The document is read once, during
- * initialization, so it has to be set before the dialog is shown.
+ * through the control ids and the table of library columns, so a row must be registered under its
+ * id before it can be filled. A value that is not found simply keeps its dashes. The document is
+ * read once, during initialization, so it has to be set before the dialog is shown.
  */
 #include "app/frame/CSysInfoDlg.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,28 @@
 constexpr unsigned kIdsProductVersionHeader = 32805;
 constexpr unsigned kIdsFileVersionHeader = 32806;
 
+// Stands in for the caption id of a row whose value label spans the row.
+constexpr unsigned kNoCaption = 0;
+
+// One value label: the string id of its caption and the control id it is registered under.
+struct FactRow {
+    unsigned caption;
+    int control;
+};
+
+// One column of the library list: the string id of its header and the field its cells show.
+struct LibraryColumn {
+    unsigned header;
+    QString LibraryVersionRow::*text;
+};
+
+// From left to right. Header labels and cells are both built from this table, so they always match.
+constexpr LibraryColumn kLibraryColumns[] = {
+    {kIdsLibraryHeader, &LibraryVersionRow::name},
+    {kIdsProductVersionHeader, &LibraryVersionRow::productVersion},
+    {kIdsFileVersionHeader, &LibraryVersionRow::fileVersion},
+};
+
 } // namespace
 
 // Creates no controls itself; it only hands the dialog id and the parent to the base class.
@@ -51,26 +75,30 @@
     // This placeholder is what the user sees for a fact that OnInitDialog leaves alone.
     const QString unknown = QStringLiteral("---");
 
-    auto* memory = new QGroupBox(fw::Str(kIdsSysInfoMemory), this);
-    auto* memoryRows = new QFormLayout(memory);
-    memoryRows->addRow(fw::Str(kIdsSysInfoFree), AddControl<QLabel>(IDC_FREE_MEMORY, unknown));
-    memoryRows->addRow(fw::Str(kIdsSysInfoFileSize), AddControl<QLabel>(IDC_FILE_SIZE, unknown));
-    layout->addWidget(memory);
+    // Adds a group box of value labels below the groups that are already there.
+    const auto addFactGroup = [&](unsigned title, std::initializer_list<FactRow> rows) {
+        auto* group = new QGroupBox(fw::Str(title), this);
+        auto* form = new QFormLayout(group);
+        for (const FactRow& row : rows) {
+            auto* value = AddControl<QLabel>(row.control, unknown);
+            if (row.caption == kNoCaption) {
+                form->addRow(value);
+            } else {
+                form->addRow(fw::Str(row.caption), value);
+            }
+        }
+        layout->addWidget(group);
+    };
 
-    auto* system = new QGroupBox(fw::Str(kIdsSysInfoSystem), this);
-    auto* systemRows = new QFormLayout(system);
-    systemRows->addRow(fw::Str(kIdsSysInfoOs), AddControl<QLabel>(IDC_SYSTEM_VERSION, unknown));
-    layout->addWidget(system);
-
-    auto* printer = new QGroupBox(fw::Str(kIdsSysInfoPrinter), this);
-    auto* printerRows = new QFormLayout(printer);
+    addFactGroup(kIdsSysInfoMemory,
+                 {{kIdsSysInfoFree, IDC_FREE_MEMORY}, {kIdsSysInfoFileSize, IDC_FILE_SIZE}});
+    addFactGroup(kIdsSysInfoSystem, {{kIdsSysInfoOs, IDC_SYSTEM_VERSION}});
     // The printer's name has no caption, so the label spans the row; it also has to hold the "no
     // printer" message.
-    printerRows->addRow(AddControl<QLabel>(IDC_PRINTER, unknown));
-    printerRows->addRow(fw::Str(kIdsSysInfoDriver), AddControl<QLabel>(IDC_DRIVER, unknown));
-    printerRows->addRow(fw::Str(kIdsSysInfoDriverVersion), AddControl<QLabel>(IDC_DRIVER_VERSION, unknown));
-    printerRows->addRow(fw::Str(kIdsSysInfoSpecVersion), AddControl<QLabel>(IDC_SPEC_VERSION, unknown));
-    layout->addWidget(printer);
+    addFactGroup(kIdsSysInfoPrinter, {{kNoCaption, IDC_PRINTER},
+                                      {kIdsSysInfoDriver, IDC_DRIVER},
+                                      {kIdsSysInfoDriverVersion, IDC_DRIVER_VERSION},
+                                      {kIdsSysInfoSpecVersion, IDC_SPEC_VERSION}});
 
     auto* libraries = new QGroupBox(fw::Str(kIdsSysInfoLibraries), this);
     auto* libraryBox = new QVBoxLayout(libraries);
@@ -78,8 +106,9 @@
     // The rows have no children, so the space for expand arrows is dropped and the tree looks like
     // a plain table.
     list->setRootIsDecorated(false);
-    list->setHeaderLabels(
-        {fw::Str(kIdsLibraryHeader), fw::Str(kIdsProductVersionHeader), fw::Str(kIdsFileVersionHeader)});
+    QStringList headers;
+    for (const LibraryColumn& column : kLibraryColumns) headers << fw::Str(column.header);
+    list->setHeaderLabels(headers);
     list->setMinimumSize(480, 140);
     libraryBox->addWidget(list);
     layout->addWidget(libraries);
@@ -111,10 +140,12 @@
     }
 
     auto* list = Item<QTreeWidget>(IDC_LIBRARIES);
-    // The three strings must stay in the order of the header labels set in CreateControls. The
-    // tree takes ownership of the items.
-    for (const LibraryVersionRow& row : LoadedLibraryVersions())
-        list->addTopLevelItem(new QTreeWidgetItem({row.name, row.productVersion, row.fileVersion}));
+    // The tree takes ownership of the items.
+    for (const LibraryVersionRow& row : LoadedLibraryVersions()) {
+        QStringList cells;
+        for (const LibraryColumn& column : kLibraryColumns) cells << row.*column.text;
+        list->addTopLevelItem(new QTreeWidgetItem(cells));
+    }
     // Three equal columns that follow the dialog's width, so no version is cut off behind a scroll bar.
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     return true;
